The webhook tests save two WhatsApp channels, but only the first one's traffic is ever exercised. No message to the second number is delivered, run or answered, so a mix-up of agent, access token or sending number between channels would go unnoticed. Please cover the second number as fully as the first in three respects: a delivery that carries changes for both numbers, the same message id arriving at both numbers, and a whole turn with its approval question and answer. The existing checks for the first number must all remain.

SetUp saves two channels, wa1 with the agent Alpha on number 555 and wa2 with the agent Beta on number 666, each with its own app secret. Everything after that leans towards the first one. The post helper always signs with kSecretOne, and the fake Cloud API has a scripted reply for /555/messages only. The whole-turn test configures Alpha, signs with kSecretOne and expects the token of wa1. The second channel is stored, but no message to it is ever meant to run.

That leaves a particular kind of mistake uncovered. A webhook that serves several numbers has to choose the agent, the access token and the sending number from the channel that received the message. If it took any of these from the first channel it finds, every check on number 555 would still pass, because the first channel is also the right one there. Only a message to 666 can tell the two behaviours apart.

The facts about a channel are scattered as literals: "wa1", "Alpha", "555" and kSecretOne belong together, but nothing says so. Before I write tests for both numbers, I want one value per channel. A small Number struct with phone_number_id, agent, channel and secret does this, with the constants kNumberOne and kNumberTwo. The two secret constants stay and are used to fill these values.

SetUp can then loop over both numbers. For each one it scripts the Cloud API reply at that number's messages path and saves the channel. I build the settings with Json and not by gluing raw strings together, because the glued form needs the closing quote and brace added by hand. The keys and values are the same three as today: phone_number_id, allowed_senders with 4915, and app_secret. Only the order of the keys in the text differs, and that should not matter to anything that parses it as JSON. The old comment says that the first number lists one sender, although both do, so I correct it.

The scripted reply for 666 matters for the whole turn. FakeHttpServer answers a request that matches no route with 404 by default, so today a message sent from the second number would be recorded and then refused. With the loop, both paths return the same accepted reply, and a turn at either number meets the same conditions.

For post I add a second parameter, the signer, which defaults to kNumberOne. Calls that pass only a body keep their present meaning and still sign with the first channel's secret. The alternative is to have new tests call post_raw with a handwritten signature header. That would repeat the header in each new test and hide the one thing that varies.

I also want one check that compares a stored run with the channel it should belong to. The new expect_run takes an index, a Number and the text, and compares the sender, text, agent name, phone number id and access token. Its index check fails the test cleanly if fewer runs exist than expected, so it never reads past the end of runs_. Checking all the fields together is the point here, since a mix-up may affect just one of them.

The first new test sends one delivery that carries changes for both numbers. I take a notification for 555 with two changes and insert a change for 666 between them. Placing the foreign change in the middle shows that it neither runs nor stops the changes behind it. The JSON is put together first and dumped once, because the signature covers the exact bytes that are posted.

Here is how that body behaves. Signed for kNumberOne, it must give 200 and two runs, "to one" and "to one again", both for Alpha with token-of-wa1. The same body signed for kNumberTwo must give 200 and exactly one further run, "to two", for Beta on 666 with token-of-wa2. The second half also pins down that leaving out the middle change the first time did not mark its message as handled. Under the present helper only the first of these two deliveries can be posted, because post offers no way to choose the secret.

The second new test uses the id wamid.same at both numbers and delivers each body twice. The handled id is probably stored together with the number it arrived at, so the two messages are different ones even though their ids are equal. I expect two runs after four deliveries: "hello" for Alpha and "hello" for Beta. If ids were compared without the number, the second message would be lost and only one run would remain. If the second number's repeats were not recognised, there would be more than two.

For the whole turn I do not want a copy of the long test with other literals, since the two versions would drift apart. Its body becomes a member function of the fixture, answer_one_turn, which takes a Number, and two short tests call it, one per number. The existing test name stays for the first number. A loop inside a single test would be the other choice, but then the request counts would carry over from the first turn to the second, and a failure at 555 could prevent 666 from being tried. With separate tests, each one gets its own fixture and its own fake Cloud API.

Inside that function the literals come from the parameter. The saved configuration goes to number.agent with number.channel as its assigned channel, deliver signs with number.secret, and both incoming texts are addressed to number.phone_number_id. For kNumberTwo the approval question must therefore open with "Agent 'Beta' wants to run plan using tools: calculator", where kNumberOne still expects 'Alpha'. Everything else about the flow, such as the wait for the first request before the approving text is delivered, stays as it is.

The closing check can be stronger as well. At present only the final answer's Authorization header is compared, and the path of neither request is checked. I compare both for the question and for the answer. For kNumberTwo that means /666/messages and "Bearer token-of-wa2" on both requests. Without the path check, a reply that left from the wrong number would pass, since the fake records every request wherever it is addressed. For kNumberOne the existing token check on the answer is kept as one of these comparisons.

Two details remain. The opening comment speaks of one last test that uses the webhook's own way of starting a turn; there are now two, so its wording has to follow. I also considered giving the notification builder a number per change, but only one test needs a mixed delivery, and inserting a parsed change there leaves the builder and its other callers untouched. The webhook itself needs no change for any of this: the new cases state for the second channel what is already expected of the first.

@@ -3,8 +3,8 @@
  * runs, which answer a waiting approval question and which are dropped. SetUp saves two channels
  * with different numbers and app secrets, so a test can sign with the right or the wrong one. In
  * most tests the function that would start a run only stores it in runs_, which makes the result
- * readable as soon as the request returns. The last test uses the webhook's own way of starting a
- * turn, with fake servers for the model and the Cloud API.
+ * readable as soon as the request returns. The last two tests, one for each number, use the
+ * webhook's own way of starting a turn, with fake servers for the model and the Cloud API.
  */
 #include "channels/whatsapp_webhook.h"
 
@@ -47,6 +47,14 @@
 constexpr std::chrono::seconds kPatience{30};
 constexpr std::string_view kSecretOne = "app-secret-one";
 constexpr std::string_view kSecretTwo = "app-secret-two";
+
+// What belongs together in one saved channel: the number it receives on, the agent that answers
+// there, the channel's id and its app secret.
+struct Number {
+    std::string_view phone_number_id, agent, channel, secret;
+};
+constexpr Number kNumberOne{"555", "Alpha", "wa1", kSecretOne};
+constexpr Number kNumberTwo{"666", "Beta", "wa2", kSecretTwo};
 
 // Gives the header value for a body: "sha256=" and the HMAC-SHA256 of its exact bytes as 64
 // lowercase hex digits. The signed string has to be the one posted, since writing the same JSON
@@ -103,14 +111,16 @@
         // The database has to exist before channel() can save anything.
         ASSERT_TRUE(db::init_database());
         platform::env::set("TARVENIX_WHATSAPP_API_URL", cloud_.base_url());
-        cloud_.on("POST", "/555/messages", Reply::json(R"({"messages":[{"id":"out"}]})"));
-        // Two numbers with their own app secrets; the first lists one sender.
-        channel(
-            "wa1", "Alpha",
-            R"({"phone_number_id":"555","allowed_senders":["4915"],"app_secret":")" + std::string(kSecretOne) + "\"}");
-        channel(
-            "wa2", "Beta",
-            R"({"phone_number_id":"666","allowed_senders":["4915"],"app_secret":")" + std::string(kSecretTwo) + "\"}");
+        // Two numbers with their own app secrets; each lists the same one sender and can send
+        // through the Cloud API.
+        for (const Number& number : {kNumberOne, kNumberTwo}) {
+            const std::string path = "/" + std::string(number.phone_number_id) + "/messages";
+            cloud_.on("POST", path, Reply::json(R"({"messages":[{"id":"out"}]})"));
+            const Json settings{{"phone_number_id", number.phone_number_id},
+                                {"allowed_senders", Json::array({"4915"})},
+                                {"app_secret", number.secret}};
+            channel(std::string(number.channel), std::string(number.agent), settings.dump());
+        }
     }
 
     // Saved the way the channel form saves it: the app secret goes to the vault.
@@ -127,10 +137,25 @@
         ASSERT_EQ(saved.body, R"({"status":"ok"})");
     }
 
-    // Signed with the first channel's secret, through the route table.
-    web::Response post(const std::string& body) {
-        return post_raw(body, {json_type(), {"X-Hub-Signature-256", signature(kSecretOne, body)}});
-    }
+    // Signed with the secret of the signer's channel, through the route table.
+    web::Response post(const std::string& body, const Number& signer = kNumberOne) {
+        return post_raw(body, {json_type(), {"X-Hub-Signature-256", signature(signer.secret, body)}});
+    }
+
+    // Checks that the stored run at `index` is the listed sender's `text` and that all else in it
+    // comes from the channel of `number`.
+    void expect_run(size_t index, const Number& number, std::string_view text) const {
+        ASSERT_LT(index, runs_.size());
+        const WhatsAppRun& run = runs_[index];
+        EXPECT_EQ(run.sender, "4915") << "run " << index;
+        EXPECT_EQ(run.text, text) << "run " << index;
+        EXPECT_EQ(run.agent_name, number.agent) << "run " << index;
+        EXPECT_EQ(run.phone_number_id, number.phone_number_id) << "run " << index;
+        EXPECT_EQ(run.access_token, "token-of-" + std::string(number.channel)) << "run " << index;
+    }
+
+    // Takes one message to `number` through a real turn, from the webhook to the sent answer.
+    void answer_one_turn(const Number& number);
 
     // Takes the headers as given, so a test can leave out or spoil the signature or the content
     // type.
@@ -291,9 +316,44 @@
     EXPECT_EQ(run_texts(), (std::vector<std::string>{"thanks"})) << "with no question waiting, a text is a message";
 }
 
+TEST_F(WhatsAppWebhookTest, ADeliveryForBothNumbersRunsOnlyTheChangesItsSignatureCovers) {
+    // The change for the second number stands between two for the first, so leaving it out must
+    // not end the reading of the body.
+    Json delivery = Json::parse(
+        notification("555", {{{"wamid.b1", "4915", "to one"}}, {{"wamid.b3", "4915", "to one again"}}}));
+    const Json to_two = Json::parse(one_message("wamid.b2", "4915", "to two", "666"));
+    Json& changes = delivery["entry"][0]["changes"];
+    changes.insert(changes.begin() + 1, to_two["entry"][0]["changes"][0]);
+    const std::string body = delivery.dump();
+
+    ASSERT_EQ(post(body, kNumberOne).status, 200);
+    ASSERT_EQ(runs_.size(), 2u);
+    expect_run(0, kNumberOne, "to one");
+    expect_run(1, kNumberOne, "to one again");
+
+    // The same bytes under the other signature run just the change that was left out, so leaving
+    // it out did not mark its message as handled.
+    ASSERT_EQ(post(body, kNumberTwo).status, 200);
+    ASSERT_EQ(runs_.size(), 3u);
+    expect_run(2, kNumberTwo, "to two");
+}
+
+TEST_F(WhatsAppWebhookTest, TheSameMessageIdRunsOnceAtEachNumber) {
+    const std::string to_one = one_message("wamid.same");
+    const std::string to_two = one_message("wamid.same", "4915", "hello", "666");
+    // The second round is the platform's retry of both deliveries.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(post(to_one, kNumberOne).status, 200);
+        ASSERT_EQ(post(to_two, kNumberTwo).status, 200);
+    }
+    ASSERT_EQ(runs_.size(), 2u);
+    expect_run(0, kNumberOne, "hello");
+    expect_run(1, kNumberTwo, "hello");
+}
+
 // The whole road: the webhook starts a turn, the plan is approved in the chat, the answer
-// goes back to the number through the Cloud API.
-TEST_F(WhatsAppWebhookTest, ASignedMessageRunsOneTurnWhoseAnswerGoesBackToTheChat) {
+// goes back to the chat from the same number through the Cloud API.
+void WhatsAppWebhookTest::answer_one_turn(const Number& number) {
     FakeLlmServer llm;
     // The plan the model returns: one step that uses the calculator. The streamed pieces below are
     // the final answer, joined to "Done.".
@@ -304,8 +364,9 @@
     config.llm_base_url = llm.chat_base();
     config.llm_model = "m";
     config.require_approval = true;
-    config.assigned_channel = "wa1";
-    ASSERT_TRUE(config::save_agent_config("Alpha", config));  // saving the channel gave Alpha a file of its own
+    config.assigned_channel = std::string(number.channel);
+    // Saving the channel gave its agent a file of its own.
+    ASSERT_TRUE(config::save_agent_config(std::string(number.agent), config));
     // The new state replaces the one from SetUp, so both handlers have to be set after this line.
     state_ = web::testing::make_test_state(config);
     state_.make_chat_approval = make_chat_approval;
@@ -315,20 +376,21 @@
     auto deliver = [&](const std::string& body) {
         web::Router router(state_, web::route_table(), web::StaticFiles(temp_.path()));
         auto request = make_request("POST", "/api/webhook/whatsapp",
-                                    {json_type(), {"X-Hub-Signature-256", signature(kSecretOne, body)}}, body);
+                                    {json_type(), {"X-Hub-Signature-256", signature(number.secret, body)}}, body);
         return router.handle(request).status;
     };
     // The call returns while the turn still waits for approval, so the turn cannot be running
     // inside the request. If it were, the approval below could not be posted.
-    ASSERT_EQ(deliver(one_message("wamid.e1", "4915", "what is 1+2?")), 200);
+    ASSERT_EQ(deliver(one_message("wamid.e1", "4915", "what is 1+2?", number.phone_number_id)), 200);
     ASSERT_TRUE(cloud_.wait_for_requests(1, kPatience));
     auto question = Json::parse(cloud_.requests()[0].body);
     EXPECT_EQ(question["to"], "4915");
     // Only the opening is compared, up to the blank line before the plan.
-    EXPECT_TRUE(question["text"]["body"].get<std::string>().starts_with(
-        "Agent 'Alpha' wants to run plan using tools: calculator\n\n"));
-
-    ASSERT_EQ(deliver(one_message("wamid.e2", "4915", "APPROVE")), 200);
+    const std::string opening =
+        "Agent '" + std::string(number.agent) + "' wants to run plan using tools: calculator\n\n";
+    EXPECT_TRUE(question["text"]["body"].get<std::string>().starts_with(opening));
+
+    ASSERT_EQ(deliver(one_message("wamid.e2", "4915", "APPROVE", number.phone_number_id)), 200);
     ASSERT_TRUE(cloud_.wait_for_requests(2, kPatience));
     auto sent = cloud_.requests();
     // Exactly two messages leave: the question and the answer. The approving text gets no reply of
@@ -337,8 +399,22 @@
     auto reply = Json::parse(sent[1].body);
     EXPECT_EQ(reply["to"], "4915");
     EXPECT_EQ(reply["text"]["body"], "Done.");
-    // The answer is sent with the access token of the channel that received the message.
-    EXPECT_EQ(sent[1].header("Authorization"), "Bearer token-of-wa1");
+    // Question and answer both leave from the number that received the message, with the access
+    // token of its channel.
+    const std::string path = "/" + std::string(number.phone_number_id) + "/messages";
+    const std::string authorization = "Bearer token-of-" + std::string(number.channel);
+    for (const RecordedRequest& message : sent) {
+        EXPECT_EQ(message.path, path);
+        EXPECT_EQ(message.header("Authorization"), authorization);
+    }
+}
+
+TEST_F(WhatsAppWebhookTest, ASignedMessageRunsOneTurnWhoseAnswerGoesBackToTheChat) {
+    answer_one_turn(kNumberOne);
+}
+
+TEST_F(WhatsAppWebhookTest, ATurnAtTheSecondNumberAsksAndAnswersFromThatNumber) {
+    answer_one_turn(kNumberTwo);
 }
 
 }  // namespace
